The window tests check for cut-off texts by asserting that the list from clippedTexts is empty, and nothing checks that it ever reports anything. If the measuring stopped noticing a kind of control, every language would still pass and a shortened caption could go unseen. Please have this test program also prove the measure itself. A label, button, check box, group box title or tab bar that is too narrow must be reported by name and text. One with ample room must not be, nor one that is hidden or on a tab page that is not current.

The check for cut-off texts has two forms today: verifyNothingClipped asks clippedTexts for a list and runs QVERIFY2 on clipped.isEmpty(), and classWindow also runs QTRY_VERIFY on clippedTexts(&dialog).isEmpty() directly. That assertion has an unpleasant property, because it passes both when the window is fine and when the measuring code has gone blind. An empty list is the only outcome anybody checks, so a mistake that makes the list empty too often never shows up as a failure. The more languages are added, the more weight rests on a function whose positive answer is never asserted.

The blindness could come about easily. The label loop skips a label when it is not visible to the window or has no text, and the rest of the function depends on rectangles supplied by the style. A wrong style option, an inverted condition or a changed sub-element would typically yield a larger room or an early continue, and both lead to an empty list. I want at least one case per kind of control where the correct answer is a report.

The natural place is this same test program, since clippedTexts lives in its anonymous namespace and has no other home. Moving it to a support file would touch other files and is not needed to test it. I add a few slots that build small controls by hand and feed them to the function. They go before the language tests, so that when the measure is broken, the first failure names the measure and not a window.

I considered planting an overlong caption in one of the real windows and expecting a report. That would tie the check to the layouts, which may grow to fit their texts, and it would cover only the kinds of control that happen to be in that window. A bare QWidget with one child and no layout gives me complete control of the size, because resize on the child takes effect directly and nothing moves it afterwards.

The sizes have to come from the font, not from fixed pixel counts, or the outcome would depend on the machine. verifyMeasured therefore takes the control's own fontMetrics and the advance of the sample caption. Ample room is four times that advance and ten line spacings high. The narrow size is half the advance at the same height, so the width is the only thing wrong when the report is expected.

Take a font in which the sample caption advances 160 pixels with a line spacing of 17. The ample size is then 640 by 170 and the narrow one is 80 by 170. A button 80 pixels wide cannot show 160 pixels of text whatever frame the style draws, so the new check expects exactly one report. Under the present lines no such button is ever measured, and a clippedTexts that returned an empty list for it would go unnoticed.

Counting the reports is not enough, because one report about the wrong control would satisfy a bare count. verifyReported also requires the entry to start with the control's object name and its text in quotes, which is how describe probably lays out its line, going by the failure text the tests build from it. I compare only that beginning and leave the measured numbers alone, because they differ from font to font and would make the check brittle.

Height needs some care, because it is not judged for every kind. Labels, buttons and check boxes are measured for height as well, so they get a third size one pixel lower than the font's ascent, in which not even the capitals fit. As far as I know the function, group box titles and tab bars are judged by width alone, so asking for a height report there would be wrong. The Height argument states that difference where each control is passed in.

A wrapped label deserves its own steps, since being narrow is no fault for it. At half the advance, with ten line spacings of height, the caption simply breaks into several lines and must not be reported. At the same width with a height of one line spacing, at least one line is lost and it must be reported. With the 160-pixel caption those sizes are 80 by 170 and 80 by 17. This pair tells wrapping apart from plain text, which the generic narrow size cannot do.

For plain labels I also want the exact bounds, since off-by-one mistakes hide there. A label of two equal lines gets precisely the ink width of the caption and a height of one line spacing plus one ascent, and nothing may be reported. One pixel less in either direction must be reported. With a line spacing of 17 and an ascent of 13 the accepted height is 30 and the refused one is 29. The width uses inkWidth, so the blank after the last letter stays excluded on both sides.

The ampersand is the other subtle point for labels. Without a buddy QLabel draws it, and with a buddy it only marks a shortcut. A label whose text begins with an ampersand, given exactly the ink width of the rest, must therefore be reported first and accepted once setBuddy has been called. The same label at the same size gives both answers, so only the buddy can account for the difference.

Skipping hidden controls is deliberate, and the existing comment at the label loop explains that callers make each tab current in turn because of it. I pin that from both sides. Every control passed to verifyMeasured is hidden at the end while it is still too small, and then nothing may be reported. Separately, a label that is too narrow sits on the second page of a QTabWidget. It must stay silent while the first page is current, appear once its page is chosen, and go silent again afterwards.

The caption itself matters slightly. Some styles probably size a group box title by the bounding rectangle of its ink plus a small allowance, while the title is measured by its advance. A caption whose outer letters have wide side bearings might then be reported even in ample room. "Try This Very Wide Text" begins with a capital T and ends with a small t, which leave almost no blank at the sides in common fonts. Its words are also short enough to wrap within half the width.

Nothing in the measuring changes, so the window tests keep the results they have now, and no existing check is dropped. The new windows live on the stack and are gone before cleanup calls verifyNoWindowsLeft. Their child controls are declared after the window, so they are destroyed before it. The remaining work is in the comments: the file header, the description of clippedTexts and the one above the test class should say that the measure is itself tested, so a reader who changes it knows where to look.

@@ -5,7 +5,9 @@
  * tab bar is cut off at the window's own size. InLanguage sets the translation catalogue and the
  * default locale for one row and undoes both when it is destroyed, so one row does not leak into
  * the next. clippedTexts measures each kind of control against the room its style gives it, while
- * log records and CSV files are still expected in English.
+ * log records and CSV files are still expected in English. The cutOff tests check clippedTexts
+ * itself on controls made too small on purpose, since the window tests only ever expect it to
+ * find nothing.
  */
 #include "about/frmAbout.h"
 #include "platform/Translations.h"
@@ -147,14 +149,15 @@
 }
 
 // The texts of the visible labels, buttons, check boxes, group boxes and tabs under window that
-// do not fit the room their control gives them, each described with the two sizes.
+// do not fit the room their control gives them, each described with the two sizes. A kind of
+// control measured here has its own case in the cutOff tests.
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // isVisibleTo(window) also treats a label as hidden when an ancestor below the window is
         // hidden, such as the page of a tab that is not current. Callers therefore make each tab
-        // current in turn.
+        // current in turn, and cutOffTextOnHiddenPage checks that this is needed and enough.
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
         const int margin = label->margin();
@@ -282,6 +285,56 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("cut off:\n") + clipped.join(u'\n')));
 }
 
+// The caption the cutOff tests measure. Its first and last letters leave next to no blank beside
+// them, so its ink is about as wide as its advances, and its words are short enough to wrap.
+QString sampleText()
+{
+    return QStringLiteral("Try This Very Wide Text");
+}
+
+// Puts control on show under the name that verifyReported expects.
+void showSample(QWidget *control)
+{
+    control->setObjectName(QStringLiteral("sample"));
+    control->show();
+}
+
+// Checks that clippedTexts finds exactly one text under window: the sample control's.
+void verifyReported(const QWidget *window, const QString &text)
+{
+    const QStringList clipped = clippedTexts(window);
+    QVERIFY2(clipped.size() == 1,
+             qPrintable(QStringLiteral("not exactly one cut off:\n") + clipped.join(u'\n')));
+    const QString start = QStringLiteral("sample \"%1\": needs ").arg(text);
+    QVERIFY2(clipped.constFirst().startsWith(start), qPrintable(clipped.constFirst()));
+}
+
+// Whether clippedTexts judges a kind of control by its height as well as by its width.
+enum class Height { Measured, Ignored };
+
+// Checks that control, the only one on show under window, is reported with text when it is too
+// small, and not when it has ample room or is hidden.
+void verifyMeasured(const QWidget *window, QWidget *control, const QString &text, Height height)
+{
+    showSample(control);
+    // All sizes follow from the control's own font, so they hold on any machine.
+    const QFontMetrics metrics = control->fontMetrics();
+    const int width = metrics.horizontalAdvance(sampleText());
+    const QSize ample(4 * width, 10 * metrics.lineSpacing());
+    control->resize(ample);
+    verifyNothingClipped(window);
+    control->resize(width / 2, ample.height());
+    verifyReported(window, text);
+    if (height == Height::Measured) {
+        control->resize(ample.width(), metrics.ascent() - 1);
+        verifyReported(window, text);
+    }
+    // Still too small, but nobody sees it.
+    control->resize(width / 2, ample.height());
+    control->hide();
+    verifyNothingClipped(window);
+}
+
 // Saves a picture of window for the README when ZIZOD_SCREENSHOT_DIR names a folder.
 void keepScreenshot(QWidget *window, const QString &name)
 {
@@ -336,13 +389,20 @@
 
 // Each program in each of its languages: the desktop's language chosen, the captions translated
 // and whole in the windows' own sizes, and what is a file format (the log, the CSV files) still
-// in English.
+// in English. Before that, the measure of cut-off texts that the window tests rely on.
 class tst_Translations : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+
+    // These check clippedTexts itself, first, so that a broken measure fails under its own name.
+    void cutOffLabels();
+    void cutOffLabelBounds();
+    void cutOffButtons();
+    void cutOffTitlesAndTabs();
+    void cutOffTextOnHiddenPage();
 
     // Each row gives a desktop's ordered language list with the language, the practice caption and
     // Qt's own Cancel text it should produce.
@@ -378,6 +438,112 @@
     // QtTest runs cleanup after every row of every test, so a window one language leaves open
     // fails that row.
     verifyNoWindowsLeft();
+}
+
+void tst_Translations::cutOffLabels()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLabel plain(sampleText(), &window);
+    verifyMeasured(&window, &plain, sampleText(), Height::Measured);
+    const QString html = QStringLiteral("<b>%1</b>").arg(sampleText());
+    QLabel rich(html, &window);
+    verifyMeasured(&window, &rich, html, Height::Measured);
+
+    // A wrapped label may be narrow as long as it is high enough for the lines that makes.
+    QLabel wrapped(sampleText(), &window);
+    wrapped.setWordWrap(true);
+    showSample(&wrapped);
+    const QFontMetrics metrics = wrapped.fontMetrics();
+    const int half = metrics.horizontalAdvance(sampleText()) / 2;
+    wrapped.resize(half, 10 * metrics.lineSpacing());
+    verifyNothingClipped(&window);
+    wrapped.resize(half, metrics.lineSpacing());
+    verifyReported(&window, sampleText());
+}
+
+void tst_Translations::cutOffLabelBounds()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Two lines fit in exactly the room they need, and not in one pixel less either way.
+    const QString twoLines = sampleText() + u'\n' + sampleText();
+    QLabel lines(twoLines, &window);
+    showSample(&lines);
+    const QFontMetrics metrics = lines.fontMetrics();
+    const int width = inkWidth(metrics, sampleText());
+    const int height = metrics.lineSpacing() + metrics.ascent();
+    lines.resize(width, height);
+    verifyNothingClipped(&window);
+    lines.resize(width - 1, height);
+    verifyReported(&window, twoLines);
+    lines.resize(width, height - 1);
+    verifyReported(&window, twoLines);
+    lines.hide();
+
+    // An ampersand takes room only in a label without a buddy, which draws it.
+    const QString marked = u'&' + sampleText();
+    QLineEdit buddy(&window);
+    QLabel label(marked, &window);
+    showSample(&label);
+    label.resize(width, height);
+    verifyReported(&window, marked);
+    label.setBuddy(&buddy);
+    verifyNothingClipped(&window);
+}
+
+void tst_Translations::cutOffButtons()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPushButton button(sampleText(), &window);
+    verifyMeasured(&window, &button, sampleText(), Height::Measured);
+    QCheckBox box(sampleText(), &window);
+    verifyMeasured(&window, &box, sampleText(), Height::Measured);
+}
+
+void tst_Translations::cutOffTitlesAndTabs()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QGroupBox group(sampleText(), &window);
+    verifyMeasured(&window, &group, sampleText(), Height::Ignored);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, sampleText());
+    tabs.addTab(new QWidget, sampleText());
+    verifyMeasured(&window, &tabs, sampleText(), Height::Ignored);
+}
+
+void tst_Translations::cutOffTextOnHiddenPage()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTabWidget tabs(&window);
+    auto *page = new QWidget;
+    tabs.addTab(new QWidget, QStringLiteral("1"));
+    tabs.addTab(page, QStringLiteral("2"));
+    tabs.resize(600, 400);
+    tabs.show();
+    auto *label = new QLabel(sampleText(), page);
+    showSample(label);
+    label->resize(label->fontMetrics().horizontalAdvance(sampleText()) / 2, 100);
+
+    // Found only while its page is the current one.
+    verifyNothingClipped(&window);
+    tabs.setCurrentIndex(1);
+    verifyReported(&window, sampleText());
+    tabs.setCurrentIndex(0);
+    verifyNothingClipped(&window);
 }
 
 void tst_Translations::languageChosen_data()
